The PDF page writer is meant to replace whatever file is already at the target path, but the tests delete the old output before writing. Check that a short document written over a longer one leaves none of the longer one behind, since printing to an existing file is ordinary use.

The fixture's `write` helper calls `QFile::remove(path)` before `writer.writePages`, so a write that goes through it always starts with no file at `out.pdf`. That protects the refusal checks, because a failed write then cannot read back the last case's output. It also means that replacing a file is not exercised through this helper, although the `PdfPageWriter` interface promises that `writePages` "Replaces the file with the document".

I keep the removal as the default and let a caller opt out of it through a trailing parameter, `keepPrevious`. Existing calls with four arguments behave as they do today. Dropping the removal altogether would be simpler, but it would weaken the refusal checks. Calling `writePages` directly in the new case would work too, but it would repeat the path and the reading back that `write` already does. With the previous file kept, a failed write returns the old bytes, so the new case has to assert `ok` before it looks at the second result.

The order of the two documents matters: the longer one goes first, so that a writer which overwrites in place without truncating leaves a tail. A picture of 612 by 3000 has a page height of 792, because the height is 22/17 of the width, and therefore takes four pages. A picture of 17 by 1 takes one page, 22 points high. Under the present helper the second call removes the four-page file first, so a writer that appends or fails to truncate still yields a clean one-page file. With the file kept, appending makes the result larger than the first document, and a missing truncation leaves it at least as large.

The test should therefore pin down that the second file is smaller than the first, and that the page object counts are 4 and then 1. The size comparison matters on its own, because a leftover tail need not contain a complete page object. I expect the writer to pass as it stands, since replacing the file is its declared contract.

@@ -44,11 +44,15 @@
 
 class QtPdfPageWriterTest : public ::testing::Test {
 protected:
-    QByteArray write(const Image& picture, const std::vector<QRect>& bands, QSize pageSize, bool* ok) {
+    /// The bytes of out.pdf after the write; `keepPrevious` leaves an earlier output for it to replace.
+    QByteArray write(const Image& picture, const std::vector<QRect>& bands, QSize pageSize, bool* ok,
+                     bool keepPrevious = false) {
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         // Removing the previous file stops a failed write from reading back the last case's
         // output.
-        QFile::remove(path);
+        if (!keepPrevious) {
+            QFile::remove(path);
+        }
         *ok = writer.writePages(path, picture, bands, pageSize);
         QFile file(path);
         // A missing file reads back as an empty array.
@@ -88,6 +92,21 @@
     }
 }
 
+TEST_F(QtPdfPageWriterTest, ReplacesALongerDocumentAtTheSamePath) {
+    bool ok = false;
+    const QByteArray longer = write(Image::filled(612, 3000, 0xff204060),
+                                    PrintPageLayout::sourceRects(612, 3000),
+                                    QSize(612, PrintPageLayout::pageHeight(612)), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(pageObjects(longer), 4);
+    // Anything left of the longer document would show in the size, even without a whole page object.
+    const QByteArray pdf = write(Image::filled(17, 1, 0xff204060), PrintPageLayout::sourceRects(17, 1),
+                                 QSize(17, PrintPageLayout::pageHeight(17)), &ok, true);
+    ASSERT_TRUE(ok);
+    EXPECT_LT(pdf.size(), longer.size());
+    EXPECT_EQ(pageObjects(pdf), 1);
+}
+
 TEST_F(QtPdfPageWriterTest, RefusesNothingToWriteAndUnwritablePaths) {
     bool ok = true;
     // Each call below must be refused: a null picture, no bands, an empty page size, and a path
